The app-start disk order suite covers only two homes: one no start has touched, and one where an earlier start made all seven folders. A start cut off partway leaves something in between, which is not covered. The check also cannot tell an earlier start's folders from those the start under test made, though its comment says all were made in this start. Cover homes where only the first folders, from the home down, exist, and verify who made each. Also pin down, on hand-written sequences, which flushes count as naming a folder, since every verdict rests on that.

The property under test is about ordering: a folder's name is on the disk only once its parent has been flushed after the folder was made, and that must happen before the first acknowledgement. `FolderJournal` records folders made, flushes and acknowledgements, and `unnamedAtFirstAcknowledgement` walks them to find folders that do not meet the rule.

The existing tests sit at the two ends. The first begins with no home at all and expects seven folders, from the home itself down to `/Documents/start-key/farmer-1`. The second creates all seven with `::mkdir` before calling `start()`. A power cut does not have to respect either boundary: it can come after `/Library` exists but before `/Documents` does. The next start then has to handle folders it finds and folders it makes in one pass, and nothing exercises that mixture.

The mixture matters because finding a folder and making one are naturally different branches. An implementation that flushes a parent only after a successful `mkdir`, for instance, handles the missing folders and silently skips the ones it found. The all-present case catches that in its pure form, but a mistake at the boundary between an existing parent and a missing child needs a home where that boundary exists.

The second problem is in the check itself. `unnamedAtFirstAcknowledgement` collects every folder made before the acknowledgement into one `made` list, and the comment on `expectNamedBeforeTheAcknowledgement` says each was made in this start. In the second test that is untrue, because the test's own `mkdir` calls put them there; the list is satisfied whoever made the folder. With two extremes this is a loose comment, but with partial homes it hides whether the scenario is really the one intended.

I therefore give the journal one more kind of entry, `kAppStarting`, recorded as the first thing in `start()`. Folders made before that entry belong to the earlier start and folders after it to the start under test. The alternative of snapshotting the directory tree before `start()` would give a similar split, but it would be a second source of truth beside a journal that already holds the order, and it would say nothing about when things happened relative to flushes.

The result becomes a small struct, `Findings`, holding `madeEarlier`, `madeByStart` and `faults`. The fault texts stay as they are, including "nothing was acknowledged". The expectation helper now takes the folders the earlier start made and looks up each of the seven in the list it belongs to. No check gets weaker: every folder must still have been made before the acknowledgement, and now the right party must have made it.

Take a home where the first five folders exist: the home, `/Library`, `/Library/Preferences`, `/Library/Caches` and `/Documents`. Under the present helper, given the full list, all seven paths would simply be searched for in `made`, with no distinction between them. Under the new one, those five must be in `madeEarlier`, while `/Documents/start-key` and `/Documents/start-key/farmer-1` must be in `madeByStart`. An existing folder whose parent is never flushed still appears in `faults`, because the loop covers entries on both sides of the start.

For the partial homes I use a parameterised test whose parameter is how many folders, in list order, the earlier start made. The list is ordered so that every parent precedes its children, so any leading part of it can be created with plain `mkdir` calls. Counts 1 to 6 are the new cases; 0 and 7 are already the two existing tests, which keep their names. An integer parameter also prints cleanly and gives each case a readable name.

I expect the program to satisfy these cases. The fresh home shows that a folder made by the start gets its parent flushed in time, and the fully made home shows the same for a folder it finds. If folders are handled one by one, which is probably how it works, a partial home only combines the two. It still has to be confirmed by building and running the suite, and a failure there would be a real ordering fault rather than an excessive demand.

The list of seven folders is currently written out twice, once per test. With a third user I move it into one function, `storeFolders`, so the expectation and the setup cannot drift apart. The `mkdir` loop likewise becomes a fixture helper used by both the existing test and the parameterised one, still asserting that each call returns 0.

The remaining weak point is the rule that judges all this. It is a nested loop with several conditions: the flush must start after the folder was made, it must be a flush of the parent, and its completion must come before the acknowledgement and on the same thread. If one of those conditions were lost, every end-to-end test would probably still pass, because a correct program satisfies a laxer rule too. The suite would go on reporting success while checking less.

So I make the rule a static function over a vector of entries, `findingsIn`, and leave the locking to a thin member that calls it. Short sequences can then be judged directly, with no server and no file system. Made, flush starting, flush done, acknowledged gives no fault. Move the flush's start ahead of the folder, so that the sequence is starting, made, done, acknowledged, and there must be exactly one fault, since such a flush may have missed the new name. The present loop already answers both this way; what is missing is something that holds it to that.

The other sequences cover no flush at all, a flush finished before the folder was made, a flush that is done only after the acknowledgement, a completion on another thread, a flush of the folder instead of its parent, and an order with no acknowledgement. For the other thread I use a default-constructed `std::thread::id`, which never equals the id of a running thread, so no real thread is needed. One further sequence checks the split: a folder before the start lands in `madeEarlier`, one after it in `madeByStart`, one made after the acknowledgement in neither, and the earlier folder without a parent flush produces the full fault text.

Since the journal is a member of the fixture and the watch is alive from its construction, the `mkdir` calls standing in for the earlier start are recorded without extra work. The start's own attempt on an existing folder does not create it and so is not reported as made, which keeps each path on one side of the split. The price of the change is six more complete starts with sign-in, which seems fair for covering the states a cut can actually leave behind.

@@ -4,6 +4,8 @@
 // folder holding it is flushed after it was made (the system's fsync and mkdir as the
 // process calls them): every folder made on the way must be so before the server is
 // told anything it may forget, or a power cut takes the store with what it acknowledged.
+// An earlier start may have been cut off anywhere on that way: the folders it made and
+// did not flush are owed the same by the start that finds them.
 #include "messaging/client/config/ZVLocalConfiguration.h"
 #include "messaging/client/ext/ZuvoIMLibExtensionManager.h"
 #include "messaging/client/facade/ZVIMClient.h"
@@ -39,12 +41,12 @@
 
 using farmlink::test::StubReply;
 
-// The folders the system made, its folder flushes, and the server's acknowledgements,
-// in one order.
+// The folders the system made, its folder flushes, the app's start, and the server's
+// acknowledgements, in one order.
 class FolderJournal {
 public:
     struct Entry {
-        enum Kind { kMade, kFlushStarting, kFlushDone, kAcknowledged } kind;
+        enum Kind { kMade, kFlushStarting, kFlushDone, kAppStarting, kAcknowledged } kind;
         std::string path;
         std::thread::id thread;
     };
@@ -55,24 +57,45 @@
         entries_.push_back({Entry::kAcknowledged, "", std::this_thread::get_id()});
     }
 
-    // Each folder made before the first acknowledgement whose parent was not flushed
-    // after it and before then.
-    std::vector<std::string> unnamedAtFirstAcknowledgement(std::vector<std::string>* made) const
+    // The app is about to start: the folders made until now are an earlier start's.
+    void appStarting()
     {
         std::lock_guard lock(mutex_);
-        const auto& e = entries_;
+        entries_.push_back({Entry::kAppStarting, "", std::this_thread::get_id()});
+    }
+
+    // The folders made before the first acknowledgement, and a fault for each of them
+    // whose parent was not flushed after it and before then.
+    struct Findings {
+        std::vector<std::string> madeEarlier;  // before the app's start
+        std::vector<std::string> madeByStart;
+        std::vector<std::string> faults;
+    };
+
+    Findings atFirstAcknowledgement() const
+    {
+        std::lock_guard lock(mutex_);
+        return findingsIn(entries_);
+    }
+
+    // The rule itself, on any order of entries.
+    static Findings findingsIn(const std::vector<Entry>& e)
+    {
         size_t ack = 0;
         while (ack < e.size() && e[ack].kind != Entry::kAcknowledged)
             ++ack;
-        std::vector<std::string> faults;
+        Findings found;
         if (ack == e.size()) {
-            faults.push_back("nothing was acknowledged");
-            return faults;
+            found.faults.push_back("nothing was acknowledged");
+            return found;
         }
+        bool started = false;
         for (size_t i = 0; i < ack; ++i) {
+            if (e[i].kind == Entry::kAppStarting)
+                started = true;
             if (e[i].kind != Entry::kMade)
                 continue;
-            made->push_back(e[i].path);
+            (started ? found.madeByStart : found.madeEarlier).push_back(e[i].path);
             const std::string parent = e[i].path.substr(0, e[i].path.rfind('/'));
             bool named = false;
             for (size_t j = i + 1; j < ack && !named; ++j) {
@@ -86,9 +109,10 @@
                 }
             }
             if (!named)
-                faults.push_back(e[i].path + " made, " + parent + " not flushed before the first acknowledgement");
+                found.faults.push_back(e[i].path + " made, " + parent +
+                                       " not flushed before the first acknowledgement");
         }
-        return faults;
+        return found;
     }
 
 private:
@@ -107,6 +131,20 @@
     std::vector<Entry> entries_;
     syscalls::Watch watch_{[this](const syscalls::Call& call) { record(call); }};
 };
+
+// Every folder the store rests on, under the home ("" is the home itself), each after
+// the folder holding it.
+const QStringList& storeFolders()
+{
+    static const QStringList folders = {"",
+                                        "/Library",
+                                        "/Library/Preferences",
+                                        "/Library/Caches",
+                                        "/Documents",
+                                        "/Documents/start-key",
+                                        "/Documents/start-key/farmer-1"};
+    return folders;
+}
 
 class AppStartDiskOrderTest : public ::testing::Test {
 protected:
@@ -164,9 +202,17 @@
         qputenv("FARMLINK_HOME", previousHome);
     }
 
+    // Makes `folders` as an earlier start that ended before any flush.
+    void makeAsAnEarlierStart(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            ASSERT_EQ(::mkdir(QFile::encodeName(home + folder).constData(), 0700), 0);
+    }
+
     // As the app starts: its settings in the home's preferences, then the facade.
     void start()
     {
+        journal.appStarting();
         settings = std::make_unique<pf::UserDefaults>(pf::AppHome::preferencesPath() + "/farmlink.settings");
         navi = std::make_unique<ZVNaviDataManager>(*settings);
         ZVIMClient::Environment env;
@@ -209,15 +255,20 @@
         ASSERT_TRUE(server.WaitForCount(fakemsg::kPubAck, acked + 1));
     }
 
-    // Every folder the store rests on, from the home down, was made in this start.
-    void expectNamedBeforeTheAcknowledgement(const QStringList& expectedMade)
-    {
-        std::vector<std::string> made;
-        for (const std::string& fault : journal.unnamedAtFirstAcknowledgement(&made))
+    // Every folder the store rests on, from the home down, is named in time: those of
+    // `madeEarlier` were made before this start, the others by it.
+    void expectNamedBeforeTheAcknowledgement(const QStringList& madeEarlier)
+    {
+        const FolderJournal::Findings found = journal.atFirstAcknowledgement();
+        for (const std::string& fault : found.faults)
             ADD_FAILURE() << fault;
-        for (const QString& folder : expectedMade)
+        for (const QString& folder : storeFolders()) {
+            const bool earlier = madeEarlier.contains(folder);
+            const std::vector<std::string>& made = earlier ? found.madeEarlier : found.madeByStart;
             EXPECT_NE(std::find(made.begin(), made.end(), (home + folder).toStdString()), made.end())
-                << (home + folder).toStdString() << " was not made before the acknowledgement";
+                << (home + folder).toStdString() << " was not made "
+                << (earlier ? "before the start" : "by the start before the acknowledgement");
+        }
         EXPECT_TRUE(QFile::exists(home + "/Documents/start-key/farmer-1/storage"));
     }
 };
@@ -226,26 +277,79 @@
 {
     start();
     ASSERT_NO_FATAL_FAILURE(signInAndReceive());
-    expectNamedBeforeTheAcknowledgement({"", "/Library", "/Library/Preferences", "/Library/Caches", "/Documents",
-                                         "/Documents/start-key", "/Documents/start-key/farmer-1"});
+    expectNamedBeforeTheAcknowledgement({});
 }
 
 // An earlier start made the home's folders and ended before any flush: this start
 // finds them made and must still name each on the disk before it acknowledges.
 TEST_F(AppStartDiskOrderTest, FoldersAnEarlierStartMadeAreNamedOnTheDiskBeforeAMessageIsAcknowledged)
 {
-    const QStringList folders = {"",
-                                 "/Library",
-                                 "/Library/Preferences",
-                                 "/Library/Caches",
-                                 "/Documents",
-                                 "/Documents/start-key",
-                                 "/Documents/start-key/farmer-1"};
-    for (const QString& folder : folders)
-        ASSERT_EQ(::mkdir(QFile::encodeName(home + folder).constData(), 0700), 0);
+    const QStringList folders = storeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeAsAnEarlierStart(folders));
     start();
     ASSERT_NO_FATAL_FAILURE(signInAndReceive());
     expectNamedBeforeTheAcknowledgement(folders);
 }
 
+// An earlier start cut off part way: it made only the first so many of the folders (the
+// parameter), and this start finds those and makes the rest.
+class AppStartHalfMadeHomeTest : public AppStartDiskOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppStartHalfMadeHomeTest, FoldersFoundAndFoldersMadeAreNamedBeforeAMessageIsAcknowledged)
+{
+    const QStringList earlier = storeFolders().mid(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeAsAnEarlierStart(earlier));
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInAndReceive());
+    expectNamedBeforeTheAcknowledgement(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOff, AppStartHalfMadeHomeTest,
+                         ::testing::Range(1, static_cast<int>(storeFolders().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AfterFolder" + std::to_string(info.param);
+                         });
+
+// The rule the starts are judged by, on orders written out by hand.
+TEST(FolderJournalRuleTest, OnlyAWholeFlushOfTheParentAfterTheFolderNamesIt)
+{
+    using Entry = FolderJournal::Entry;
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id other{};
+    const Entry made{Entry::kMade, "/above/home", here};
+    const Entry starting{Entry::kFlushStarting, "/above", here};
+    const Entry done{Entry::kFlushDone, "/above", here};
+    const Entry doneElsewhere{Entry::kFlushDone, "/above", other};
+    const Entry ownStarting{Entry::kFlushStarting, "/above/home", here};
+    const Entry ownDone{Entry::kFlushDone, "/above/home", here};
+    const Entry ack{Entry::kAcknowledged, "", other};
+    const auto faults = [](const std::vector<Entry>& order) { return FolderJournal::findingsIn(order).faults.size(); };
+
+    EXPECT_EQ(faults({made, starting, done, ack}), 0u);
+    EXPECT_EQ(faults({made, ack}), 1u) << "no flush";
+    EXPECT_EQ(faults({starting, done, made, ack}), 1u) << "flushed before the folder was made";
+    EXPECT_EQ(faults({starting, made, done, ack}), 1u) << "flush begun before the folder was made";
+    EXPECT_EQ(faults({made, starting, ack, done}), 1u) << "flush done after the acknowledgement";
+    EXPECT_EQ(faults({made, starting, doneElsewhere, ack}), 1u) << "another thread's flush done";
+    EXPECT_EQ(faults({made, ownStarting, ownDone, ack}), 1u) << "the folder flushed, not its parent";
+    EXPECT_EQ(faults({made, starting, done}), 1u) << "nothing acknowledged";
+}
+
+TEST(FolderJournalRuleTest, AnEarlierStartsFoldersAreToldApartAndOwedTheSameFlush)
+{
+    using Entry = FolderJournal::Entry;
+    const std::thread::id here = std::this_thread::get_id();
+    const FolderJournal::Findings found = FolderJournal::findingsIn({{Entry::kMade, "/above/home", here},
+                                                                     {Entry::kAppStarting, "", here},
+                                                                     {Entry::kMade, "/above/home/Library", here},
+                                                                     {Entry::kFlushStarting, "/above/home", here},
+                                                                     {Entry::kFlushDone, "/above/home", here},
+                                                                     {Entry::kAcknowledged, "", here},
+                                                                     {Entry::kMade, "/above/home/Later", here}});
+    EXPECT_EQ(found.madeEarlier, std::vector<std::string>{"/above/home"});
+    EXPECT_EQ(found.madeByStart, std::vector<std::string>{"/above/home/Library"});
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_EQ(found.faults[0], "/above/home made, /above not flushed before the first acknowledgement");
+}
+
 }  // namespace
